The tests for the saved options leave room for mistakes that touch only one field or one byte. The repair of show states is tried only with both states equal, and its check on the other fields leaves out the window's top and height. A non-default date format is checked without looking at the window values beside it. No refused file size exceeds 32 bits, and no test decodes a record in which all bytes differ. Please cover these cases, because such a mistake would misplace a user's window or misread the saved file. The program itself should not change.

These tests pin a file layout, so their worth depends on how well the chosen values tell right from wrong. A test can pass with a wrong implementation when two fields hold the same value, when a field keeps its default, or when a field is not looked at. I find each of these weaknesses here, and I want input values that remove them. Nothing in the program has to change, because the header already states the behaviour I want to pin.

The clearest case is the repair of show states. The loop assigns c.saved to both record.CmdShow and record.StartShow, and then expects c.kept in both. A KeepWindowShown that looked only at CmdShow and overwrote both fields when it was wrong would pass every one of those iterations. The header says that any saved value other than 1 and 3 is taken as 1, and I read that as a rule for each field separately. A test should therefore give the two fields different states.

Take CmdShow 3 and StartShow 0 as an example. The present loop never produces this pair, since both fields always receive the same number. The correct result is 3 and 1. The faulty repair I described would see a valid CmdShow, do nothing and leave StartShow at 0, which is the hidden window that the header wants to rule out. The pair 7 and 3 covers the other direction: it must become 1 and 3, and the faulty repair would overwrite the maximized start state with 1. I also want the pairs 3 and 1, and 1 and 3, because both states are valid there and must stay different.

I put these pairs in a separate test instead of widening the existing table to four columns. The existing table answers which values are accepted, and two columns are enough for that. The new table answers whether the two fields influence each other. Keeping the questions apart lets the test name say which rule is broken, and a trace with both input states identifies the pair.

The same loop also says that the repair must leave the other fields alone, but it checks only DateFormat, WindowLeft and WindowWidth. WindowTop and WindowHeight are not examined. WindowWidth is expected to be 800, which is the default, so a repair that reset the width to its default would go unnoticed. I give the rectangle a left edge of 100, a top of -50, a width of 1024 and a height of 700, and I check all four numbers. All of them differ from a first start, so a reset of any of them becomes a failure. A negative top is also a sensible input, because the header stores signed screen coordinates.

For the defaults, the bytes of DefaultOptions(0) are compared in full, but DefaultOptions(2) is checked only for its DateFormat. If the window values depended on the argument, that check would not show it. I keep it and compare all bytes as well. The expected array for format 0 is already written by hand, so a copy with its first byte set to 2 is the right expectation. This is better than building a second record by calling the function under test again.

For decoding, I want one file in which no two bytes are alike. The check on back.WindowHeight uses -800, whose bytes are E0, FC, FF and FF. Its upper two bytes are equal, so exchanging them while reading that field would change nothing. With bytes counting from 1 to 28, DateFormat must decode to 0x04030201 and WindowHeight to 0x1C1B1A19. Exchanging the upper two bytes of WindowHeight would give 0x1B1C1A19, and the test would fail.

I compare the decoded fields with literals before I encode the record again. A round trip alone would be weaker: if encoding and decoding swapped the same two fields, the bytes would still come back unchanged. Once the literals are checked, encoding the record must reproduce the 28 bytes, which pins the write direction with the same values. These numbers are not meaningful dates or show states, but that is acceptable, because the header describes decoding as a plain conversion and gives the show state repair its own function. DecodeOptions probably does no range checking of its own.

IsWholeOptionsFile takes a uint64_t, yet the largest refused size in the loop is 56. An implementation that narrowed the size to 32 bits before comparing would pass. The size 0x10000001C is 4294967324, and its low 32 bits are exactly 28, so the narrowed comparison would accept it while the correct one refuses it. I check it in its own statement, because the braced list in the loop holds plain int values, and a larger literal would mix types there and break the deduction.

The comment at the top summarises what the file covers, so it should mention the record of distinct bytes and the differing show states. The new checks need no further includes: vectors are already used, and the trace message comes from the test library. The expectations follow from the header's stated contract, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in the implementation and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins the saved options as seven little-endian 32-bit integers, 28 bytes in all. Expected bytes
  * are written out by hand, so a change of field order or width fails here even if encoding and
- * decoding still agree with each other. The remaining tests cover the file size accepted for
- * reading and the repair of saved show states.
+ * decoding still agree with each other. A file whose 28 bytes all differ shows that each byte has
+ * its own place. The remaining tests cover the file size accepted for reading and the repair of
+ * saved show states, both where the two states are equal and where they differ.
  */
 #include "storage/format/options_record.h"
 
@@ -30,6 +31,10 @@
                                                  0, 0, 0, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
     EXPECT_EQ(Encoded(DefaultOptions(0)), expected);
     EXPECT_EQ(DefaultOptions(2).DateFormat, 2);
+    // Only the date format follows the argument; the window values must stay as above.
+    std::vector<unsigned char> withFormatTwo = expected;
+    withFormatTwo[0] = 2;
+    EXPECT_EQ(Encoded(DefaultOptions(2)), withFormatTwo);
 }
 
 TEST(OptionsRecordTest, FieldsAreSigned32BitLittleEndianInFileOrder) {
@@ -60,9 +65,27 @@
     EXPECT_EQ(back.WindowHeight, -800);
 }
 
+TEST(OptionsRecordTest, EveryByteHasItsOwnPlace) {
+    // The bytes count from 1 to 28, so no two are alike: a field read from the wrong place, or with
+    // two of its bytes exchanged, cannot get the value expected here.
+    unsigned char raw[kOptionsFileSize];
+    for (unsigned i = 0; i < kOptionsFileSize; ++i) raw[i] = static_cast<unsigned char>(i + 1);
+    const OptionsRecord record = DecodeOptions(raw);
+    EXPECT_EQ(record.DateFormat, 0x04030201);
+    EXPECT_EQ(record.CmdShow, 0x08070605);
+    EXPECT_EQ(record.StartShow, 0x0C0B0A09);
+    EXPECT_EQ(record.WindowLeft, 0x100F0E0D);
+    EXPECT_EQ(record.WindowTop, 0x14131211);
+    EXPECT_EQ(record.WindowWidth, 0x18171615);
+    EXPECT_EQ(record.WindowHeight, 0x1C1B1A19);
+    EXPECT_EQ(Encoded(record), std::vector<unsigned char>(raw, raw + sizeof raw));
+}
+
 TEST(OptionsRecordTest, OnlyAFileOfOneRecordIsRead) {
     // 27 and 29 miss the size by one byte; 56 shows that two whole records are refused too.
     for (uint64_t size : {0, 1, 27, 29, 56}) EXPECT_FALSE(IsWholeOptionsFile(size)) << size;
+    // The low 32 bits of this size are 28, so a size narrowed to 32 bits would pass for one record.
+    EXPECT_FALSE(IsWholeOptionsFile(0x10000001C));
     EXPECT_TRUE(IsWholeOptionsFile(28));
 }
 
@@ -77,14 +100,36 @@
         record.CmdShow = c.saved;
         record.StartShow = c.saved;
         record.WindowLeft = 100;
+        record.WindowTop = -50;
+        record.WindowWidth = 1024;
+        record.WindowHeight = 700;
         KeepWindowShown(record);
         EXPECT_EQ(record.CmdShow, c.kept);
         EXPECT_EQ(record.StartShow, c.kept);
-        // The repair must leave the other fields alone, so the date format, the moved left edge
-        // and the default width are checked.
+        // The repair must leave the other fields alone. None of them holds its value of a first
+        // start, so a reset to the defaults is noticed as well.
         EXPECT_EQ(record.DateFormat, 3);
         EXPECT_EQ(record.WindowLeft, 100);
-        EXPECT_EQ(record.WindowWidth, 800);
+        EXPECT_EQ(record.WindowTop, -50);
+        EXPECT_EQ(record.WindowWidth, 1024);
+        EXPECT_EQ(record.WindowHeight, 700);
+    }
+}
+
+TEST(OptionsRecordTest, EachShowStateIsRepairedOnItsOwn) {
+    // The two states differ, so a repair that judges or overwrites both by one of them fails.
+    struct Case {
+        int32_t cmdShow, startShow, keptCmdShow, keptStartShow;
+    };
+    const Case cases[] = {{3, 1, 3, 1}, {1, 3, 1, 3}, {3, 0, 3, 1}, {7, 3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cmdShow << " and " << c.startShow);
+        OptionsRecord record = DefaultOptions(0);
+        record.CmdShow = c.cmdShow;
+        record.StartShow = c.startShow;
+        KeepWindowShown(record);
+        EXPECT_EQ(record.CmdShow, c.keptCmdShow);
+        EXPECT_EQ(record.StartShow, c.keptStartShow);
     }
 }
 
